When one file of a test library cannot be written, the library writers in the base fixture carry on with the files that follow. They then leave a partial library and, in the case of the outside file, may leave a link that points at nothing. The failure message shows only the checked expression, not which file failed or why. A library writer should stop at its first failure, and the message should name the file, folder or link concerned, with the reason where the system gives one. Libraries that can be written must come out exactly as today.

The weakness is in how a failed write travels. `write()` makes the folder and saves the bytes under two `QVERIFY` checks, and `QVERIFY` reports a failure by returning from the function it stands in. That function is `write()`, which returns `void`, so `writeLibrary`, `writeProposalLibrary` and `writeGenerated` get no sign that anything went wrong. The comment above `write()` says as much: the caller goes on to its next file with the test already marked as failed.

For a single file that is harmless, but a library is a set of files that belong together. `writeLibrary` finishes with a link whose target is the file it has just tried to write in the outside folder. If that write fails, `QFile::link` still runs, and on Unix a symbolic link can be made to a name that does not exist. The test folder then holds a dangling link, which is a different situation from the one the fixture is meant to set up.

The message is the second half of the same problem. A plain `QVERIFY` prints the expression, here `writeFileViaTemp(path, text.toUtf8())`, and that text is the same for every file. `writeFileViaTemp` accepts a third argument that receives the reason for a failure, and `write()` does not pass it. Whoever reads the output learns neither the path nor the cause, although both are known at the moment of the failure.

Take `writeGenerated` with 18 files, 120 variants and 340 pictures, and suppose that a regular file already occupies the name `reference` under the root. Today `mkpath` returns false for `tema-01.md`, `write()` returns, and the writer tries the other 17 files, which all fail for the same cause. With the change, the first failure produces the text "cannot make the folder" followed by the absolute path of that `reference` folder, and `writeGenerated` returns after one attempt.

As a second example, let the six reference files of `writeLibrary` succeed and let `vunshna.md` fail because the outside folder allows no new files. Today the call continues to `QFile::link` and may leave `vruzka.md` pointing at a missing target. Afterwards the message reads "cannot write", then the path of `vunshna.md`, a colon and the reason from `writeFileViaTemp`. The function returns before it reaches the link.

The check therefore has to stand in the writer itself, because only there does the hidden return of the macro end the right function. I move the work into a helper, `writeFile`, which returns an empty text on success and a description of the failure otherwise. Each writer passes that text to `QVERIFY2`, whose early return then leaves the writer. `write()` becomes a thin wrapper around the same helper and keeps its signature, so tests that call it directly still compile and also get the better message.

Calling `QTest::currentTestFailed()` after each `write()` would be the smaller change, but it answers a different question. It is also true when an earlier check in the same test function has failed, so a writer could stop after a file that it wrote correctly. A result that belongs to the one write has no such side effect. It also avoids repeating a condition after each of the nine fixed calls.

A `bool` result with an error parameter would match the style of `core/fileio.h`, but it fits `QVERIFY2` badly. If both the call and `qUtf8Printable(error)` stand inside the macro, the message may be evaluated before the call has filled it, depending on how the Qt version expands the macro. Returning the text and storing it in a variable first makes the order certain. For the same reason I store the result of the link call before checking it.

For the two writers with fixed contents I use a small list of relative path and sample text, which `writeFiles` works through in order until one fails. This keeps one check for the whole group instead of one per file, and the table shows the layout of the library at a glance. The paths are still the root plus the same names, the order is the same, and the texts still go through `QString::fromUtf8`. The outside file stays out of the list because it lies under another folder.

The link needs its own treatment, since `QFile::link` as a static function returns only a `bool`. Calling the member function on a `QFile` for the target does the same job and leaves the reason in `errorString()`. An existing `vruzka.md` still makes the call fail, as it does now, but the message then names the link. I keep the comment about why the link comes last, because that ordering still matters. I convert the messages with `qUtf8Printable`, since the proposal folders have Cyrillic names.

There is a limit to what this solves. When a writer returns early, the test function that called it still continues at its next line, just as it does today after a failed `write()`. The test is marked as failed either way, and the fixture's `void` interface gives it no other signal. A test that wants to stop there can ask `QTest::currentTestFailed()` itself. The opening comment of the file also has to change, because the writers no longer pass their text to `write()`.

For the successful path, the index tests that use these libraries are the right guard: the paths and texts stay the same, so their expected numbers must hold without adjustment. The failure path is harder to pin down, because a failed check marks the running test. A case with `QEXPECT_FAIL` in `Abort` mode would probably work: block the `reference` folder with a regular file, call `writeLibrary`, and then check that `vunshna.md` was not created in the outside folder. Under the present code that file is written even though all six reference files fail.

@@ -1,6 +1,6 @@
 /*
  * Writes Markdown libraries to disk for the index tests to scan, build and count. The writers form
- * paths under the folders they are given and pass the text to write(), which makes the folder and
+ * paths under the given folders and pass the text to writeFile(), which makes the folder and
  * saves UTF-8 bytes. The sample texts are fixed, and tests compare their headings, source lines,
  * ids and pictures by exact number, so an edit here changes expected results there.
  */
@@ -11,16 +11,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
 namespace basefixture {
 
-// A failed QVERIFY returns from this function alone, so the caller goes on to its next file with
-// the test already marked as failed.
+namespace {
+
+// Returns an empty text, or what failed and where. The writers check it themselves, because a
+// failed QVERIFY2 returns only from the function it stands in.
+QString writeFile(const QString &path, const QString &text)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QString reason;
+    if (!writeFileViaTemp(path, text.toUtf8(), &reason))
+        return QStringLiteral("cannot write %1: %2").arg(path, reason);
+    return QString();
+}
+
+} // namespace
+
+// For single files: after a failure the calling test goes on, already marked as failed.
 void write(const QString &path, const QString &text)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QVERIFY(writeFileViaTemp(path, text.toUtf8()));
+    const QString failure = writeFile(path, text);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
 }
 
 namespace {
@@ -98,27 +115,54 @@
 Изкопи за водопровода.
 )";
 
+struct LibraryFile {
+    QString path; // relative to the folder given to writeFiles()
+    const char *text;
+};
+
+// Writes the files in order up to the first that fails; returns what writeFile() said of it.
+QString writeFiles(const QString &folder, const QList<LibraryFile> &files)
+{
+    for (const LibraryFile &file : files) {
+        const QString failure = writeFile(folder + file.path, QString::fromUtf8(file.text));
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
+
 } // namespace
 
 void writeLibrary(const QString &root, const QString &outside)
 {
     const QString ref = root + QStringLiteral("/reference/");
-    write(ref + QStringLiteral("01-pokrivi.md"), QString::fromUtf8(kRoofs));
-    write(ref + QStringLiteral("01-pokrivi-2.md"), QString::fromUtf8(kRoofsSupplement));
-    write(ref + QStringLiteral("pytishta/02-ulici.md"), QString::fromUtf8(kStreets));
-    write(ref + QStringLiteral(".skrito/skrita.md"), QString::fromUtf8(kHiddenText));
-    write(ref + QStringLiteral("_claude_tmp/chernova.md"), QString::fromUtf8(kHiddenText));
-    write(ref + QStringLiteral("belezhki.txt"), QString::fromUtf8(kHiddenText));
-    write(outside + QStringLiteral("/vunshna.md"), QString::fromUtf8(kHiddenText));
+    QString failure = writeFiles(ref, {
+        {QStringLiteral("01-pokrivi.md"), kRoofs},
+        {QStringLiteral("01-pokrivi-2.md"), kRoofsSupplement},
+        {QStringLiteral("pytishta/02-ulici.md"), kStreets},
+        {QStringLiteral(".skrito/skrita.md"), kHiddenText},
+        {QStringLiteral("_claude_tmp/chernova.md"), kHiddenText},
+        {QStringLiteral("belezhki.txt"), kHiddenText},
+    });
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+    QFile target(outside + QStringLiteral("/vunshna.md"));
+    failure = writeFile(target.fileName(), QString::fromUtf8(kHiddenText));
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     // Comes last because the target and the reference folder must exist; QFile::link does not
     // overwrite an existing name.
-    QVERIFY(QFile::link(outside + QStringLiteral("/vunshna.md"), ref + QStringLiteral("vruzka.md")));
+    const QString link = ref + QStringLiteral("vruzka.md");
+    const bool linked = target.link(link);
+    failure = QStringLiteral("cannot make the link %1: %2").arg(link, target.errorString());
+    QVERIFY2(linked, qUtf8Printable(failure));
 }
 
 void writeProposalLibrary(const QString &root)
 {
-    write(root + QStringLiteral("/Обект А/saniране.md"), QString::fromUtf8(kProposalA));
-    write(root + QStringLiteral("/Обект Б/vik.md"), QString::fromUtf8(kProposalB));
+    const QString failure = writeFiles(root, {
+        {QStringLiteral("/Обект А/saniране.md"), kProposalA},
+        {QStringLiteral("/Обект Б/vik.md"), kProposalB},
+    });
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
 }
 
 void writeGenerated(const QString &root, int files, int variants, int pictures)
@@ -138,8 +182,10 @@
                 text += QStringLiteral("![снимка](img/%1.png)\n").arg(p + 1);
             text += QLatin1Char('\n');
         }
-        write(root + QStringLiteral("/reference/tema-%1.md").arg(f + 1, 2, 10, QLatin1Char('0')),
-              text);
+        const QString name =
+            QStringLiteral("/reference/tema-%1.md").arg(f + 1, 2, 10, QLatin1Char('0'));
+        const QString failure = writeFile(root + name, text);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     }
 }
 
